When a diagram is moved into an identifier sector, a page whose sequence is damaged is treated like a page that was never drawn, and a damaged link-endpoint sequence is treated like a missing one. The move still succeeds and records the sector, although some nodes or references keep their old identifiers. Such a move should fail instead, with an error that says which page, or that the link endpoints, cannot be read and why, and before any part of the diagram is written. Undrawn pages and diagrams without endpoints must still move.

moveIntoIdSector reads the page order and then calls readInformationTree for each entry. When that call succeeds, the page joins the pages vector. When it fails, the loop goes on to the next entry, and the text in the local readErr is lost. The comment there gives the reason: a page that is listed but never drawn has no sequence. That reason is sound for a missing sequence, but the condition covers every failure, including a sequence that exists and does not parse.

A skipped page takes no part in renumber, so its nodes keep whatever identifiers they had. The identifiers it holds are also not seen as taken, so a node on another page can receive one of them. The function then records the sector and returns true. The comment above the renumber call says that an identifier is unique across the diagram, and a silently dropped page breaks exactly that promise.

The endpoint side has the same flaw. renumberEndpoints returns true when the map is empty or when readInformationTree fails, whatever the cause. If the endpoint sequence is damaged, the pages already have new identifiers while the endpoint references still hold the old ones. The caller sees success and a references count of 0, which is also what a diagram without endpoints gives.

The header already promises more than this. It says that moveIntoIdSector returns false with *err when a page cannot be read or written. The revision command passes the result and the error string straight through, so a refusal has a path to the user, and no signature in the header has to change.

The central question is how to tell a missing sequence from an unreadable one. readInformationTree returns only a boolean and a text, and I do not want to compare error texts. SDLObject has lastStatus, but whether a failed tree read records its status there would have to be checked. SDSequence::open has a documented notFound output for precisely this case, so I use it. I include diagram/SDDataSequence.h directly for it, since the file should not depend on another header to bring that class in.

There is one more harmless state. A component may exist but hold no bytes, for example because an editor created it and never wrote it. Reading that as a tree probably fails, and today it is skipped like an undrawn page. Refusing such a diagram would be a regression, because there is no content to lose. The new hasNoContents therefore returns true when the component is not found, and also when readSequenceBytes succeeds and gives an empty vector. If opening or reading fails for any other reason, it returns false and the sequence counts as unreadable.

This check runs only after readInformationTree has failed. A diagram whose pages all parse is read just as it is now, and the additional open and byte read cost something only for undrawn, empty or damaged sequences. Testing every page for existence first would be equally correct, but it would open each healthy page twice for no gain.

Pages and endpoints need the same three-way answer, so I put it in one helper, readSequence, which returns a SequenceRead value: a tree, no contents, or unreadable. A boolean result plus a separate output flag would also work, but each caller would then have to interpret a combination of two values. The helper also builds the message from a description supplied by the caller, so both failures have the same form and keep the cause that readErr currently discards.

The order of the steps matters too. At present renumberEndpoints runs after the pages have been written back. If it merely began to return false for a damaged sequence, the open object would already hold renumbered pages with stale endpoint references. The caller probably abandons the update when it gets false, but this function should not depend on that. I therefore let renumberEndpoints work on a tree in memory and call it before the page loop. The endpoint tree is then written after the pages, so the sequence of writes in a successful move stays pages, endpoints, sector property.

With that split, renumberEndpoints no longer writes anything. It fills a tree that the caller owns, and move->references tells whether the tree has to be written, which is the same condition as before. When the map is empty, the endpoint sequence is still not read. No reference can change in that case, so damage there does not make the move inconsistent, and a diagram already inside its sector is not refused because of it.

Take a diagram moved into sector 3, which spans 3145728 to 4194303. Its page order lists Main and Detail, Main has a node with identifier 5, and the sequence of Detail breaks off in the middle of a node. Under the present lines Detail is left out, the node on Main gets an identifier in the sector, Main is written, sector 3 is recorded and the result is true. Under the new lines the result is false, *err starts with "page 'Detail' cannot be read: " followed by the cause, and nothing is written. If Detail had no sequence at all, both versions would move Main and return true.

Now suppose that Main is the one page and that the endpoint sequence, which should contain "symbol 5", is damaged. Today the node loses identifier 5, the reference keeps it, and the result is true with references at 0. With the change the map is still built in memory, but the endpoint read then fails, *err starts with "the link endpoints cannot be read: ", and Main keeps identifier 5 in the diagram. The IdSectorMove already holds counts and map entries at that point, so a caller must not use it after a false result. That is already the case today when a page write fails after renumber.

Tests should pin down both sides of the distinction. A listed page without a sequence, a listed page with an empty one, and a diagram without endpoints must all still move. A damaged page and a damaged endpoint sequence must each return false with the expected start of the message. After each refusal, the bytes of the healthy page should equal those from before the call, and recordedIdSector should still return its earlier value. One further case with an empty map and damaged endpoints should succeed, which fixes the rule that the sequence is then not read.

Comments have to follow the behaviour. The one in renumberEndpoints that says an unreadable sequence is not treated as an error becomes false, and so does the order of steps in the description at the top of the file. I rewrite both. The page reading moves into its own function, readDrawnPages, so that the comment about undrawn and unreadable pages stands next to the code that decides between them, and moveIntoIdSector reads as a short list of steps: read, renumber in memory, write, record.

@@ -1,10 +1,12 @@
 /*
  * Moves an open diagram's node identifiers into one sector's range and keeps the identifier
- * references consistent. moveIntoIdSector reads each drawn page of the page order into a tree, and
- * renumber assigns identifiers across all pages at once and fills the old-to-new map. The pages
- * are then written back, renumberEndpoints applies the map to the link-endpoint sequence, and the
- * sector is stored as a string property. The IdSectorMove carries the counts and the map between
- * these steps and back to the caller.
+ * references consistent. readDrawnPages reads each drawn page of the page order into a tree,
+ * renumber assigns identifiers across all pages at once and fills the old-to-new map, and
+ * renumberEndpoints applies the map to the link-endpoint sequence. All of this happens in memory:
+ * a page or a needed endpoint sequence that has contents but cannot be read ends the move before
+ * the diagram is written. The pages and the endpoints are then written back, and the sector is
+ * stored as a string property. The IdSectorMove carries the counts and the map between these steps
+ * and back to the caller.
  */
 #include "diagram/IdSectors.h"
 
@@ -16,6 +18,7 @@
 
 #include "diagram/InformationTree.h"
 #include "diagram/PageOrderReader.h"
+#include "diagram/SDDataSequence.h"
 #include "diagram/Storage.h"
 
 namespace krv {
@@ -38,6 +41,52 @@
   std::string name;
   InformationTree tree;
 };
+
+// What reading an information sequence of the diagram came to.
+enum class SequenceRead {
+  kTree,        // read in full
+  kNone,        // no such component, or one that holds no bytes
+  kUnreadable,  // the component is there, but it does not read as a tree
+};
+
+// Whether the diagram has nothing stored under name: the component is missing or empty. Any other
+// failure to open or read it gives false, so that damage is never taken for absence.
+bool hasNoContents(SDLObject& object, const std::string& name) {
+  SDSequence sequence(object);
+  bool notFound = false;
+  if (!sequence.open(kSDInformation, name, &notFound)) return notFound;
+  if (!sequence.close()) return false;
+  std::vector<std::uint8_t> bytes;
+  std::string err;
+  return object.readSequenceBytes(kSDInformation, name, &bytes, &err) && bytes.empty();
+}
+
+// Reads the information sequence called name into *tree. For an unreadable one *err tells the
+// cause, with what naming the sequence to the user.
+SequenceRead readSequence(SDLObject& object, const std::string& name, const std::string& what,
+                          InformationTree* tree, std::string* err) {
+  std::string cause;
+  if (readInformationTree(object, kSDInformation, name, tree, &cause)) return SequenceRead::kTree;
+  if (hasNoContents(object, name)) return SequenceRead::kNone;
+  *err = what + " cannot be read: " + cause;
+  return SequenceRead::kUnreadable;
+}
+
+// Reads the drawn pages in page order. A page listed but never drawn has no nodes and is left
+// out. An unreadable page fails: its nodes would keep their identifiers, and nodes of other pages
+// could be given the same ones.
+bool readDrawnPages(SDLObject& object, int type, std::vector<Page>* pages, std::string* err) {
+  std::vector<PageOrderEntry> order;
+  if (!readPageOrder(object, type, &order, err)) return false;
+  for (const PageOrderEntry& entry : order) {
+    Page page{entry.name, {}};
+    SequenceRead read =
+        readSequence(object, entry.name, "page '" + entry.name + "'", &page.tree, err);
+    if (read == SequenceRead::kUnreadable) return false;
+    if (read == SequenceRead::kTree) pages->push_back(std::move(page));
+  }
+  return true;
+}
 
 // Renumbers the nodes of the pages in order; the map gets each identifier whose first node moved.
 bool renumber(std::vector<Page>& pages, IdSectorRange range, IdSectorMove* move, std::string* err) {
@@ -70,17 +119,17 @@
   return true;
 }
 
-// The endpoint references of the diagram, through the map; the sequence is rewritten only when
-// one changed. A diagram without endpoints has nothing to rewrite.
-bool renumberEndpoints(SDLObject& object, IdSectorMove* move, std::string* err) {
-  InformationTree tree;
-  std::string readErr;
-  // An empty map, or an endpoint sequence that cannot be read, leaves nothing to rewrite and is
-  // not treated as an error.
-  if (move->ids.empty() ||
-      !readInformationTree(object, kSDInformation, kEndpointsSequence, &tree, &readErr))
-    return true;
-  eachNode(tree.nodes, [&](InfoNode& n) {
+// Reads the endpoints of the diagram into *tree and puts their references through the map. The
+// caller writes the tree back when move->references tells that one changed. A diagram without
+// endpoints has nothing to rewrite.
+bool renumberEndpoints(SDLObject& object, InformationTree* tree, IdSectorMove* move,
+                       std::string* err) {
+  // With an empty map no reference can change, so the sequence is not read at all.
+  if (move->ids.empty()) return true;
+  // Unreadable endpoints fail: their references would go on naming the old identifiers.
+  SequenceRead read = readSequence(object, kEndpointsSequence, "the link endpoints", tree, err);
+  if (read != SequenceRead::kTree) return read == SequenceRead::kNone;
+  eachNode(tree->nodes, [&](InfoNode& n) {
     if (n.type != kEndpointNode) return;
     for (InfoAttribute& a : n.attributes) {
       if (a.tag != kObjectReferenceTag) continue;
@@ -90,8 +139,7 @@
       ++move->references;
     }
   });
-  if (!move->references) return true;
-  return writeInformationTree(object, kSDInformation, kEndpointsSequence, tree, err);
+  return true;
 }
 
 bool recordSector(SDLObject& object, int sector, std::string* err) {
@@ -122,25 +170,24 @@
 
 bool moveIntoIdSector(SDLObject& object, int type, int sector, IdSectorMove* move,
                       std::string* err) {
-  std::vector<PageOrderEntry> order;
-  if (!readPageOrder(object, type, &order, err)) return false;
   std::vector<Page> pages;
-  for (const PageOrderEntry& entry : order) {
-    Page page{entry.name, {}};
-    std::string readErr;
-    // A page listed but never drawn has no sequence and no nodes.
-    if (readInformationTree(object, kSDInformation, entry.name, &page.tree, &readErr))
-      pages.push_back(std::move(page));
-  }
+  if (!readDrawnPages(object, type, &pages, err)) return false;
   // All pages are renumbered together so that an identifier is unique across the diagram, not just
   // within one page.
   if (!renumber(pages, idSectorRange(sector), move, err)) return false;
+  // The endpoints are read and renumbered before the first write, so that unreadable ones leave
+  // the diagram as it was.
+  InformationTree endpoints;
+  if (!renumberEndpoints(object, &endpoints, move, err)) return false;
   // Pages are written back only when some node got a new identifier.
   if (move->renumbered) {
     for (const Page& page : pages)
       if (!writeInformationTree(object, kSDInformation, page.name, page.tree, err)) return false;
   }
-  if (!renumberEndpoints(object, move, err)) return false;
+  // The endpoints are written back only when some reference changed.
+  if (move->references &&
+      !writeInformationTree(object, kSDInformation, kEndpointsSequence, endpoints, err))
+    return false;
   // The property is written only when it differs from the sector. changed reports either a
   // renumbering or a new sector record.
   bool recorded = recordedIdSector(object) == sector;
